The test that executes economy commands as though a peer had sent them uses seat 0 as the sender in every row. A check that wrongly tied paying to seat 0, instead of to whoever sent the command, would therefore pass. We want seat 2 to send trades, bounties and resource changes as well. The commands it sends for itself must take effect, and those that name seat 0 as the payer or owner must change nothing. Seat 2's crystal and the bounty it places on seat 0 should be compared with tabled results too.

The rule under test is that an economy command acts for its sender alone. For a trade the trader has to be the sender, for a bounty the placer has to be, and a resource change touches the sender's own stocks. The comment at the end of the loop says that the sender is seat 0 throughout, so the table asks this question from one side. An execution that compared the payer with seat 0, or with some fixed local seat, would give the same results as one that compares it with the sender.

The loop is already close to supporting a second sender. The struct has a `sender` field and the loop passes it to `ExecuteFromPeer` separately from the command's own fields. What stands in the way is the expectations. The last check requires the bounty of seat 2 on seat 0 to be 0.0f in every row, so a legitimate bounty from seat 2 could not be written down. Seat 2's crystal is not compared at all, although seat 0's is.

I add a field `bounty2On0` at the end of the struct, with a default of 0.0f. The rows that exist list values up to `bounty0On2`, so they keep compiling and keep expecting zero for the new field, which is exactly what the hard-coded check demands of them now. Spelling out another zero in each of those rows would make the change much larger without saying anything new. A default member initializer in an aggregate is valid from C++14 on, and the test already uses `std::make_unique`, which also needs C++14.

Another way would be to run every row twice with the seats swapped. That would need the lambdas to take the seats as parameters and the expected prices to be exchanged, which makes a table of absolute stocks harder to read. A separate test would have to repeat the struct, the refill and the checks. More rows in the same table are the simplest form, and each failure still carries its own name through `SCOPED_TRACE`.

The new rows come in pairs of allowed and forbidden commands. A trade of 50 metal from seat 2 to seat 0, sent by seat 2, leaves seat 0 with 200 + 50 = 250 metal and seat 2 with 200 - 50 = 150. The reverse trade, where seat 2 sends but names seat 0 as the trader, must leave 200 on both sides. A trade of 500 metal from seat 2 covers the limit: only the 200 in stock move, so seat 0 ends with 400 and seat 2 with 0.

The bounty shows most clearly why the final check has to change. Seat 2 places 1000 on seat 0 while it holds 300 credits, and the placer pays at most its credits. Seat 2 therefore ends with 0 credits, and its bounty on seat 0 is 300. Under the present check this row would fail, because 300 is compared with 0.0f. With the new field the row states 300.0f and every other row still demands zero, so a forged bounty from seat 2 is caught as before.

That row also creates state that the loop does not clean up today. Before each command only the bounty of seat 0 on seat 2 is lowered to nothing. The 300 that seat 2 places would remain in the galaxy, and the next row, which expects zero, would fail for a reason that has nothing to do with its own command. So the loop has to lower the bounty in the other direction as well, by its current value and through the same `DecreaseBounty` call. When there is no bounty the amount is zero, which the existing call already passes in most rows.

For resource changes, seat 2 sends a delta of -100 credits, 25 metal and 5 crystal for itself. Its stocks become 200, 225 and 5. With the present checks the 5 crystal would go unexamined, so a command that dropped the crystal part for seat 2 would look correct. Comparing `Stocks(2).crystal` closes that gap. The rows already in the table give 0.0f as seat 2's crystal, and the refill removes whatever crystal is left, so they should meet the new check without any adjustment. The matching forbidden row has seat 2 send 1000 credits to seat 0's stock, and nothing may move.

One assumption deserves a check when this is built. Placing a bounty from seat 2 on seat 0 probably follows the same path as the opposite direction, since both seats hold human players and nothing in the command distinguishes them. If some rule did treat the two directions differently, the bounty row would reveal it, and that would be useful to learn.

The comments have to follow the code. The sentence saying that the sender is seat 0 throughout becomes false, and so does the one that speaks of a single row paying 300 credits. I also extend the comment above the test so that it says why both seats send. Without that explanation, the rows from seat 2 could look like redundant copies that someone might later remove.

@@ -73,7 +73,8 @@
 };
 
 // Each command from a peer: what it does for its own sender, and that a forged payer, a bad amount
-// or a missing counterpart changes nothing at all.
+// or a missing counterpart changes nothing at all. Both seats take a turn as the sender, so a rule
+// tied to one fixed seat instead of to the sender fails here.
 TEST_F(EconomyCommandsTest, EconomyCommandsActOnlyForTheirSenderAndDropBadAmountsBeforePaying)
 {
     // The prices are absolute stocks after one command, not differences. For the plain trade, 50
@@ -88,6 +89,8 @@
         Price stocks0;
         Price stocks2;
         float bounty0On2;
+        // Last and with a default, so only a row in which seat 2 places a bounty has to name it.
+        float bounty2On0 = 0.0f;
     } cases[] = {
         // 300 credits and 200 metal each to start with.
         {"trade",
@@ -171,6 +174,51 @@
         {"another player's resources",
          [] { return Change(2, Price(1000.0f, 0.0f, 0.0f)); },
          0,
+         {300.0f, 200.0f, 0.0f},
+         {300.0f, 200.0f, 0.0f},
+         0.0f},
+        // Seat 2 sends from here on: what it may not have taken from it by seat 0 it may give
+        // itself, and seat 0 is now the one whose stocks it must not reach.
+        {"trade sent by seat 2",
+         [] { return Trade(2, 0, ResourceType::Metal, 50.0f); },
+         2,
+         {300.0f, 250.0f, 0.0f},
+         {300.0f, 150.0f, 0.0f},
+         0.0f},
+        {"trade above the stock sent by seat 2",
+         [] { return Trade(2, 0, ResourceType::Metal, 500.0f); },
+         2,
+         {300.0f, 400.0f, 0.0f},
+         {300.0f, 0.0f, 0.0f},
+         0.0f},
+        {"trade sent by seat 2 for another payer",
+         [] { return Trade(0, 2, ResourceType::Metal, 50.0f); },
+         2,
+         {300.0f, 200.0f, 0.0f},
+         {300.0f, 200.0f, 0.0f},
+         0.0f},
+        {"bounty above the credits sent by seat 2",
+         [] { return Bounty(2, 0, 1000.0f); },
+         2,
+         {300.0f, 200.0f, 0.0f},
+         {0.0f, 200.0f, 0.0f},
+         0.0f,
+         300.0f},
+        {"bounty sent by seat 2 for another payer",
+         [] { return Bounty(0, 2, 100.0f); },
+         2,
+         {300.0f, 200.0f, 0.0f},
+         {300.0f, 200.0f, 0.0f},
+         0.0f},
+        {"own resources of seat 2 change both ways",
+         [] { return Change(2, Price(-100.0f, 25.0f, 5.0f)); },
+         2,
+         {300.0f, 200.0f, 0.0f},
+         {200.0f, 225.0f, 5.0f},
+         0.0f},
+        {"another player's resources changed by seat 2",
+         [] { return Change(0, Price(1000.0f, 0.0f, 0.0f)); },
+         2,
          {300.0f, 200.0f, 0.0f},
          {300.0f, 200.0f, 0.0f},
          0.0f},
@@ -184,9 +232,10 @@
             // holds 150 metal and is given 50, while seat 2 holds 250 and is given -50.
             Give(seat, 300.0f - Stocks(seat).credits, 200.0f - Stocks(seat).metal, -Stocks(seat).crystal);
         }
-        // Lowers the bounty by its full current value. The row that pays 300 credits leaves a
+        // Lowers both bounties by their full current value. A row that pays 300 credits leaves a
         // bounty of 300, which would otherwise still be there in the rows after it.
         PlayerAt(0).DecreaseBounty(2, PlayerAt(0).GetBountyOnPlayer(2, UISimulationContext::Simulation));
+        PlayerAt(2).DecreaseBounty(0, PlayerAt(2).GetBountyOnPlayer(0, UISimulationContext::Simulation));
         const std::unique_ptr<Command> pCommand = c.make();
         // The sender is passed apart from the command's own fields, so the two can disagree: seat
         // 0 sends a trade whose trader is seat 2.
@@ -196,10 +245,11 @@
         EXPECT_FLOAT_EQ(Stocks(0).crystal, c.stocks0.crystal);
         EXPECT_FLOAT_EQ(Stocks(2).credits, c.stocks2.credits);
         EXPECT_FLOAT_EQ(Stocks(2).metal, c.stocks2.metal);
+        EXPECT_FLOAT_EQ(Stocks(2).crystal, c.stocks2.crystal);
         EXPECT_FLOAT_EQ(PlayerAt(0).GetBountyOnPlayer(2, UISimulationContext::Simulation), c.bounty0On2);
-        // No row may leave a bounty placed by seat 2, since the sender is seat 0 throughout. This
-        // catches the row where seat 0 names seat 2 as the payer.
-        EXPECT_FLOAT_EQ(PlayerAt(2).GetBountyOnPlayer(0, UISimulationContext::Simulation), 0.0f);
+        // Zero unless seat 2 itself sent the bounty. This catches the row where seat 0 names seat
+        // 2 as the payer.
+        EXPECT_FLOAT_EQ(PlayerAt(2).GetBountyOnPlayer(0, UISimulationContext::Simulation), c.bounty2On0);
     }
 }
 
